The query file fuzzer saves some inputs and reads the copy back, but it only ever saves a query exactly as it was opened. Replacing or adding a section before a save is never exercised, so a fault there would go unnoticed. The copy is also only read through the object that wrote it.

Let the input's first byte choose, for saved inputs, to add a section that the file does not already have. That section must read back correctly before the save and after each save. Every saved copy should also be opened by a separate reader and show the same contents.

The target opens the input as a query file, reads everything with `readAll`, and for inputs where `data[0] % 8 == 0` calls `saveAs`, reads the result, calls `save` and reads again. Between the opening and `saveAs` the only thing set on the query is `scrambleOnSave`. Every section in the copy therefore comes from the input file, and the path that writes replacement content out of the scratch store is never taken here.

The second gap is who does the reading. `once` comes from `query`, and the comparison after `save` also uses `query`. The header says that `saveAs` opens the file it writes and that `save` leaves the file open again, so the object should show what is on disk. If it kept something in memory that the file lacks, though, both readings could agree and both be wrong. Only a `ZoQueryFile` that starts from the file alone can rule that out.

The choice of path belongs in the first byte, because that byte already drives the target. Its low three bits decide whether to save, and the bit with value 8 decides whether to scramble. I take the next bit, value 16, for adding a section, and name both bits so the meaning of the byte is in one place. For example, a first byte of 0x10 today saves a plain copy, exactly as 0x00 does. With the new bit, 0x10 adds the section and saves plain, 0x18 adds it and saves scrambled, and 0x00 and 0x08 save without it. A byte of 0x11 has the remainder 1 when divided by 8, so it is still only read.

The section's content is fixed rather than cut from the input. Arbitrary bytes could contain a line that looks like a section header, or could lack the final line ends, and the text read back would then rightly differ from the text given. With a constant such as `first line\r\nsecond line\r\n\r\n` I know the exact answer: it has no header line, and it already ends in the two line ends that the header promises for a section's content. The varied part of the input still supplies the statement and all the other sections around it.

I set the content twice, first doubled and then in its final form. The first call adds the section and the second replaces it with something shorter, so one short helper covers both uses of `setHugeSectionChunk`. If the replacement were ignored, or the old length survived, the section would show four non-empty lines instead of two, and its text would not match either.

The check on the section uses three views: `doesSectionExist` must give 1, `getLines` must give two lines, and `getSectionChunk` must return the exact text. I check only the number of lines from `getLines`, because the text comparison already settles the bytes. The first two calls are not made in `readAll`, so this also brings two more reading functions into the target.

An input may already contain a section with the chosen name. Replacing it would be legitimate, but a file with the same header twice would make the expected result depend on how repeated names are handled, which is not what this check is for. `readAll` already returns a map keyed by the bracketed name, so I keep its result from the first reading and add the section only when that key is absent. An input that has the section is still saved and compared, just without the extra section.

For the separate reader I take the name from `query.getFileName()`, which is the name the query itself has just saved over and reopened, and copy it into a string before `closeFile` forgets it. Closing first means the new reader does not depend on two objects holding the same file open. When the section was added, the new reader looks it up before anything else. Sections are read lazily, so this reaches the search for a single name in a file whose sections have not been listed yet, while `readAll` always lists them first. After that, `readAll` on the new reader must equal `once`.

Refused saves need no new handling. `saveAs` may fail for scrambled text or for a database type that would not read back, and everything that concerns the copy stays inside the branch where it succeeds. The check before saving runs outside that branch, so the in-memory result is verified even when the save is refused. The copy is still removed afterwards in both cases.

The seeds worth having are one small valid query file behind each of the first bytes 0x00, 0x08, 0x10 and 0x18, plus one that already holds a `[FUZZ NOTES]` section behind 0x10. Together they reach both save modes, with and without the added section, and the case where adding is skipped. Existing inputs with the bit set will now take the new path, which is the intention. The comment at the top has to mention the added section and the second reader, because it describes what a saved input goes through.

@@ -1,7 +1,9 @@
 // Fuzzes the query file reader over any file: the header, the first lines, the statement,
 // every section (as a string and as a block, which must agree), the parameters and the
 // description. One input in eight is also saved and read back, plain or scrambled, and the
-// copy must show the same statement, sections and parameters when saved once more.
+// copy must show the same statement, sections and parameters when saved once more and when
+// opened by a second reader. The first byte can also ask for a section to be added before
+// the save (unless the file has one of that name); it must then be in the copy as well.
 #include <zo/zoarray.h>
 #include <zo/zoerror.h>
 #include <zo/zoqueryf.h>
@@ -20,12 +22,41 @@
 
 namespace {
 
+// Bits of the first byte of an input that is saved (its low three bits are 0).
+enum : unsigned { ScrambleCopy = 0x08, AddNotes = 0x10 };
+
+// The section added before a save: two lines and the empty line that ends a section.
+const std::string notesName = "FUZZ NOTES";
+const std::string notesText = "first line\r\nsecond line\r\n\r\n";
+
 std::string scratch(const char *suffix) {
     return (std::filesystem::temp_directory_path() / ("zo-fuzz-query-" + std::to_string(::getpid()) + suffix)).string();
 }
 
 const unsigned char *u(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.c_str()); }
 std::string text(const ZoSubString &s) { return std::string(reinterpret_cast<const char *>(s.data()), s.length()); }
+
+// Adds the notes section with a longer text, then replaces that by the final one.
+void addNotes(ZoQueryFile &query) {
+    const std::string draft = notesText + notesText;
+    check(query.setHugeSectionChunk(u(notesName), draft.data(), static_cast<uint32_t>(draft.size())) == ZoSuccess);
+    check(query.setHugeSectionChunk(u(notesName), notesText.data(), static_cast<uint32_t>(notesText.size())) ==
+          ZoSuccess);
+}
+
+// The notes section is there, with its two lines and exactly its text.
+void checkNotes(ZoQueryFile &query) {
+    unsigned int exists = 0;
+    check(query.doesSectionExist(u(notesName), &exists) == ZoSuccess);
+    check(exists == 1);
+    ZoArray lines;
+    lines.setDeleteContents(true);
+    check(query.getLines(u(notesName), &lines) == ZoSuccess);
+    check(lines.getCount() == 2);
+    ZoString value;
+    check(query.getSectionChunk(u(notesName), &value) == ZoSuccess);
+    check(text(value) == notesText);
+}
 
 // Reads everything the query shows; the string and block forms of each section agree.
 std::map<std::string, std::string> readAll(ZoQueryFile &query) {
@@ -56,6 +87,15 @@
     return seen;
 }
 
+// Opens a saved copy with a reader of its own, which must show what the saving query showed.
+void checkCopy(const std::string &name, const std::map<std::string, std::string> &expected, bool withNotes) {
+    ZoQueryFile reader;
+    check(reader.openFile(u(name)) == ZoSuccess);
+    if (withNotes)
+        checkNotes(reader); // before readAll lists the sections: a search by name alone
+    check(readAll(reader) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,15 +112,25 @@
     {
         ZoQueryFile query;
         if (query.openFile(u(file)) == ZoSuccess) {
-            readAll(query);
+            const std::map<std::string, std::string> original = readAll(query);
             if (data[0] % 8 == 0) {
                 // Saved (scrambled text may be refused), read back, saved again: a fixed point.
                 const std::string copy = scratch("-copy.qry");
-                query.scrambleOnSave = data[0] & 8 ? 1 : 0;
+                query.scrambleOnSave = data[0] & ScrambleCopy ? 1 : 0;
+                const bool withNotes = (data[0] & AddNotes) != 0 && original.count("[" + notesName + "]") == 0;
+                if (withNotes) {
+                    addNotes(query);
+                    checkNotes(query);
+                }
                 if (query.saveAs(u(copy)) == ZoSuccess) {
                     std::map<std::string, std::string> once = readAll(query);
+                    if (withNotes)
+                        checkNotes(query);
                     check(query.save() == ZoSuccess);
                     check(readAll(query) == once);
+                    const std::string saved = reinterpret_cast<const char *>(query.getFileName());
+                    check(query.closeFile() == ZoSuccess);
+                    checkCopy(saved, once, withNotes);
                 }
                 std::filesystem::remove(copy);
             }
